Several of the byte helpers still spell out by hand what the C++20 standard library states directly. Hex formats through a hand-sized buffer and a printf cast, Number counts an index down, CString searches between iterators built with signed casts, and Crc32 hides its table in a function-local static. Each of these makes the reader check sizes, casts or loop bounds before trusting the code. Please put these four into clearer modern form. Every result and every message text must stay exactly as it is today, because release-check's readers and tests depend on them.

These four helpers are correct, but each reaches its result through a mechanism that the reader has to verify first. Hex is the plainest case. Its comment spends two lines explaining why the cast to unsigned long long matches %llx and why 19 of the 24 bytes suffice. Neither fact concerns hexadecimal text; both exist only because std::snprintf takes an untyped argument list and a buffer size. The PE and zip readers build their failure messages with Hex, and a test compares such message text, so the output has to stay identical to the character.

For Hex I use std::to_chars with base 16. It is overloaded on the integer type, so no cast and no format string are needed, and it writes lower-case digits without a prefix or leading zeros, as %llx does. The array then holds digits only, and 16 is simply the number of hexadecimal digits in 64 bits. For 0x1a2b the present code gives "0x1a2b", and the new code writes "1a2b" and puts "0x" in front, which is the same string. Zero gives "0x0" both ways, because std::to_chars writes a single 0. The largest value fills all 16 places and still succeeds, since std::to_chars adds no NUL and the string is built from the returned end pointer.

std::format with "{:#x}" would be shorter still. However, it needs a newer standard library than the rest of C++20 that I use here, and whether every toolchain that builds this tool has it would still have to be checked. std::to_chars for integers dates from C++17, so it is the safer choice for one small function.

In Number the loop header `i-- > 0` is the familiar trick for counting an unsigned index down without wrapping. It works, but the comment above it already says what is meant: the last byte goes in first. Iterating over std::views::reverse(bytes) says that in the code itself. For the bytes 4c 01 the present loop takes bytes[1] and then bytes[0], so value becomes 0x01 and then 0x014c. The reversed view yields 01 and then 4c, with the same two steps and the same 0x014c. With no bytes at all, neither loop runs and value stays 0.

CString converts both of its offsets to std::ptrdiff_t only to do iterator arithmetic. The class already has Range, which takes unsigned 64-bit offsets and returns a span, so I ask it for the end - at bytes starting at `at`. The subtraction cannot wrap, because the `at >= end` test just above has already thrown otherwise. Range also throws Malformed for any read outside the file, so the search is bounded by a checked span rather than by two separate casts. I do not expect that throw to occur here, since the offsets are already known to be good by this point.

The search itself becomes std::ranges::find over that span, compared with field.end(). Take the bytes "ab", NUL, "c", with `at` 0 and `end` 4. Today nul lands on the third byte and the result is "ab"; the new search covers the same four bytes and returns "ab" too. If `end` is 2 instead, neither version finds a NUL in the two bytes, and both throw the unchanged message about no terminating NUL before offset 0x2. A NUL at `at` itself still gives an empty string.

Crc32 opens with a static const table filled by a lambda, so a dozen lines of setup come before the checksum starts. Its comment says the table is built on the first call, although the compiler is free to do the work earlier. Declaring CrcTable constexpr at namespace scope makes compile-time evaluation a guarantee, and Crc32 shrinks to its own loop. The arithmetic that fills the entries is the same: entry 128, for example, shifts down to 1 over seven steps and becomes 0xEDB88320 on the eighth.

I put the table in an unnamed namespace, so it stays private to this source file and cannot clash with a name in another reader. Writing the 256 values out as literals would also fix them at compile time, but nobody could review them, whereas the short loop can be checked against the polynomial. The comment moves with the table and now says that the compiler works it out.

No signature changes, so the callers need no change. A test should pin down the ends of each range: Hex of 0 and of the largest 64-bit value, U16 on 4c 01, CString with the NUL at the first byte, at the last allowed byte and missing, and Crc32 on empty input, which gives 0, and on the ASCII digits 1 to 9, whose standard check value is 0xCBF43926. All of these should hold both before and after the change.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <ranges>
 
 namespace release_check {
 
-// The cast matches %llx whatever type std::uint64_t is on the platform. The longest result, "0x"
-// with 16 digits and the NUL, takes 19 of the 24 bytes.
+// 64 bits are at most 16 hexadecimal digits, so std::to_chars always has room.
 std::string Hex(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    std::array<char, 16> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 // Has compares `count` with what is left after `at` instead of adding the two, so a huge offset
@@ -31,8 +31,8 @@
     std::uint64_t value = 0;
     // The last byte goes in first, so each shift moves the more significant bytes up: 4c 01 gives
     // 0x01, then 0x014c. A `count` over 8 would push the top bytes out.
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        value = value << 8 | bytes[i];
+    for (const std::uint8_t byte : std::views::reverse(bytes))
+        value = value << 8 | byte;
     return value;
 }
 
@@ -43,33 +43,37 @@
     if (at >= end)
         throw Malformed(std::string(what) + " at offset " + Hex(at) + " lies outside its bounds (" + Hex(end) +
                         ") or past the end of " + whole_ + " (" + std::to_string(bytes_.size()) + " bytes)");
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto last = bytes_.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto nul = std::find(first, last, std::uint8_t{0});
-    if (nul == last)
+    const Bytes field = Range(at, end - at, what);
+    const auto nul = std::ranges::find(field, std::uint8_t{0});
+    if (nul == field.end())
         throw Malformed(std::string(what) + " at offset " + Hex(at) + " has no terminating NUL before offset " +
                         Hex(end));
-    return std::string(first, nul);
+    return std::string(field.begin(), nul);
 }
 
+namespace {
+
+// Worked out by the compiler: entry n is the remainder of the single byte n, which lets Crc32 take
+// a byte at a time instead of a bit.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        entries[n] = c;
+    }
+    return entries;
+}();
+
+}  // namespace
+
 std::uint32_t Crc32(Bytes bytes) {
-    // Built once, on the first call: entry n is the remainder of the single byte n, which lets the
-    // loop below take a byte at a time instead of a bit.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int bit = 0; bit < 8; ++bit)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
-        return entries;
-    }();
     // Starting from all ones makes leading zero bytes count, and the result is inverted again at
     // the end; an empty input gives 0.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const std::uint8_t byte : bytes)
-        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
